The update prompt opens at a fixed height, so when the title or detail text wraps to many lines it runs underneath the buttons, and any release notes lose their space. The prompt should open taller for such texts, as far as the screen allows, so they stay readable.

PromptContent places the title and the detail label from the top at whatever height their wrapped text takes, while the buttons are pinned to the bottom through `height() - margin - confirm.height()`. Nothing connects the two: `present` picks `heightWithNotes` or `heightWithoutNotes` only from whether notes exist. Once the texts are tall enough, the detail label extends past the top of the buttons. With notes, the space between the detail line and the buttons is used up first. The window is only `Titled` and `Closable`, so the user cannot enlarge it.

I want the content to report the height it needs at a given width, and `present` to open the window at that height when it exceeds the usual one. Eliding the detail would also avoid the overlap, but the texts are meant to be shown as given, and the end of an explanation can be the useful part. The usual heights remain the minimum, so a prompt whose content fits keeps its size. For notes I reserve at least 80 points, enough for a few lines in an area that scrolls. The rule that an empty detail has no height must be the same in the measurement and in the layout, so both should use one helper.

Take a title 22 points high, a detail 170 points high, a 32-point button and no notes. Today the detail ends at 228, but the buttons start at 184 in the 240-point content, an overlap of 44 points. The needed height is 304, so the buttons start at 248 and leave a gap of 20. With notes and a detail of 280, the needed height is 514 instead of 400, and the notes get exactly 80 points.

The growth needs a limit, because a window taller than the screen could put its buttons out of reach. I cap the needed height at the available screen height minus the title bar, so an extremely long text can still overlap, but the buttons stay on screen. The content therefore has to exist before the window, since its labels provide the measurement. A test should pin the usual sizes for short texts, and check that a long detail ends above the buttons both with and without notes.

@@ -7,6 +7,7 @@
 #include "NativeAppAppearance/NativeFonts.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QShortcut>
 
 using namespace NativeAppAppearance;
@@ -49,14 +50,24 @@
     KivaroButton *confirm() const { return m_confirm; }
     KivaroButton *later() const { return m_later; }
 
+    // A prompt without a detail line gives it no height.
+    int detailHeight(int textWidth) const { return m_detail->text().isEmpty() ? 0 : m_detail->heightForWidth(textWidth); }
+    // The height at which the whole title and detail stand clear of the buttons, with at least
+    // 80 points between them for the notes, if any. Follows the distances of resizeEvent.
+    int neededHeight(int contentWidth) const
+    {
+        const int textWidth = contentWidth - 2 * margin;
+        const int texts = margin + m_title->heightForWidth(textWidth) + 12 + detailHeight(textWidth) + 20;
+        const int notes = m_notes ? 80 + 20 : 0;
+        return texts + notes + m_confirm->sizeHint().height() + margin;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         const int textWidth = width() - 2 * margin;
         m_title->setGeometry(margin, margin, textWidth, m_title->heightForWidth(textWidth));
-        // A prompt without a detail line gives it no height.
-        const int detailHeight = m_detail->text().isEmpty() ? 0 : m_detail->heightForWidth(textWidth);
-        m_detail->setGeometry(margin, m_title->geometry().bottom() + 1 + 12, textWidth, detailHeight);
+        m_detail->setGeometry(margin, m_title->geometry().bottom() + 1 + 12, textWidth, detailHeight(textWidth));
         int right = width() - margin;
         const QSize confirm = m_confirm->sizeHint();
         const int buttonsTop = height() - margin - confirm.height();
@@ -95,11 +106,15 @@
         finish(false);
     // No trimming: notes of a single space still get the notes area.
     const bool hasNotes = prompt.releaseNotes && !prompt.releaseNotes->isEmpty();
-    auto *window = new KivaroWindow(QRect(0, 0, width, hasNotes ? heightWithNotes : heightWithoutNotes),
+    auto *content = new PromptContent(prompt);
+    // Long texts make the window taller than usual, but not taller than the screen.
+    const int usualHeight = hasNotes ? heightWithNotes : heightWithoutNotes;
+    const int screenHeight = content->screen()->availableGeometry().height() - KivaroWindow::titleBarHeight;
+    const int contentHeight = qMax(usualHeight, qMin(content->neededHeight(width), screenHeight));
+    auto *window = new KivaroWindow(QRect(0, 0, width, contentHeight),
                                     KivaroWindow::Titled | KivaroWindow::Closable);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setTitle(prompt.title);
-    auto *content = new PromptContent(prompt);
     window->setContentView(content);
     connect(content->confirm(), &KivaroButton::clicked, this, &KivaroUpdatePrompts::accept);
     if (content->later())
